The decision how a pair of given values is solved is made twice. `flash` tests for a vapor fraction to pick the kind of `FlashBudget`, and `flashPresent` tests again to pick how it solves. If the two ever disagree, a search runs on the wrong budget. `flashPresent` also contains all three ways of solving in one body, with the sentence for a boiling pure compound nested inside.

Make this decision once per call, for both the budget and the solving. Let each of the three ways be read separately, and put the boiling sentence with the other explanations. Results, statuses and sentences must stay as they are.

`flash` and `flashPresent` each ask whether one of the two variables is a vapor fraction. `flash` stores the answer in `hasFraction` and uses it to choose between `FlashBudget::Search::fraction` and `FlashBudget::Search::values`. `flashPresent` evaluates the same condition through `firstIsFraction` and uses it to decide whether to call `findOnQualityLine`. The two expressions agree today, so no result is wrong. The weakness is that nothing ties them together.

That matters because the budget kind and the way of solving belong together. If someone later gives another pair its own treatment in `flashPresent`, or lets a fraction be solved differently, the budget in `flash` keeps following its own test. The search would then run under an allowance meant for another kind of work. The flash would still compile and usually still succeed, so the mismatch would be hard to notice.

The second problem is the shape of `flashPresent`. It begins with the fraction case, then declares `FoundState` and `SearchFindings`, then handles temperature and pressure given together, which uses neither of them, and then goes on to the searches. A reader has to work out which locals matter to which case, and that each block is only reached because the earlier ones returned.

I therefore want a small enum, `Route`, with three values, `fractionLine`, `conditions` and `search`, and a function `routeOf` that maps two variables to one of them. `flash` calls it once, builds the budget from the answer and hands the same answer to `flashPresent`. The budget and the way of solving then cannot diverge, because they read the same value.

The order of the tests in `routeOf` has to match the present one. A fraction takes precedence even when the other variable is a temperature or a pressure, so that test comes first. Next comes the case where both variables are conditions, and everything else is a search. Each test is symmetric in its two arguments, so `routeOf` does not depend on the sorting that `flash` has already done. The code that solves does still depend on it, because it treats the first variable as the temperature or as the only condition.

One alternative is to pass `hasFraction` into `flashPresent` as a flag. That removes the duplicate test, but it leaves the big body as it is and adds a bare boolean to a long parameter list. Another is to build the budget inside `flashPresent`. However, `flash` checks `budget.isSpent()` after the solve and passes the budget to `explainBudget`, so it has to live in `flash`. The enum serves both places and also gives the three ways names.

Each way then becomes a function of its own. `flashOnFractionLine` finds out which of the two is the fraction and follows its line. `flashAtConditions` makes the direct `flashTP` call and writes its two sentences. `flashBySearch` keeps the shared `state` and `findings` and covers both one missing condition and two. I considered splitting that last one as well, but its two halves use the same locals and the same failure handling, and the code inside it can stay almost untouched. `flashPresent` itself shrinks to a switch over the route.

The sentence for a boiling pure compound is the odd one out. The open-pressure case next to it is a single call to `explainOpenPressure`, while the boiling case builds a `PairText` and formats its sentence two levels deep. I move it into `explainBoiling`, directly after `boils`. The format string keeps its order: the Gibbs energy is named first and the condition second, so `text.second` still comes before `text.first`. The status stays `undetermined`.

Take a temperature of 300 K with a vapor fraction of 0.5. After sorting, the temperature is first. Today `hasFraction` is true because of the second variable, so the budget is of the `fraction` kind. `flashPresent` finds `firstIsFraction` false, passes its second test, and calls `findOnQualityLine` with the fraction 0.5 and the temperature 300 K. With the route, `routeOf` returns `fractionLine`, the budget is again of the `fraction` kind, and `flashOnFractionLine` makes the same call with the same arguments.

Take 300 K and 100000 Pa as the other example. Today `hasFraction` is false, so the budget is of the `values` kind, and `flashPresent` gets past the fraction test and calls `flashTP` with 300 and 100000. With the route, `routeOf` returns `conditions`. The budget must remain `values` here, even though no search runs, so the new choice compares only against `fractionLine`. If `flashTP` reports `otherPhases`, the sentence still reads "At 300 K and 100000 Pa other phases are stable than the ones that the flash may use".

A temperature with a Gibbs energy shows the third way. It goes to `search`, and `flashBySearch` still sees a condition as its first variable, so it starts at 1e5 as now. If the feed boils, it returns what `explainBoiling` returns. A pair without any condition, such as enthalpy and entropy, also goes to `search`, falls past that block and reaches `solveWithoutCondition` as before.

The switch lists all three enumerators and has no default. A compiler that warns about unhandled enumerators will therefore point at it if someone adds a route. The `search` case breaks out to a final return, so every path returns a value. The new functions stay in the anonymous namespace, and the signature of `flash` does not change, so the benches, the package and the tests that call it are unaffected.

Two comments have to follow the code. The overview at the top says that `flashPresent` takes one of three routes; it should now say that the variables decide the route and that the route also sets the kind of budget. The comment on the budget speaks of a fraction line or a value search, which passes over the direct flash, so I make it state that the other two routes share the second kind.

Since nothing observable should change, the existing tests of `flash` are the main check. A useful pin is at least one pair for each route, given in both orders: a fraction with a temperature, temperature with pressure, a pressure with an enthalpy, and enthalpy with entropy. I would also pin the boiling case with its `undetermined` status and its full sentence, because that text moves. The budget kind has no direct outcome in a solved flash, so it has to be confirmed by reading the one comparison that selects it.

@@ -2,7 +2,8 @@
  * Solves a flash for any two given variables. flash first checks that the pair can determine a
  * state and that each value is possible, clamps vapor fractions into 0 to 1, and sorts the two by
  * their enum order. It then runs flashPresent on the model reduced to the compounds that are
- * present. flashPresent takes one of three routes: a search along the line of a given vapor
+ * present. The two variables alone decide one of three routes, which also sets the kind of
+ * FlashBudget, and flashPresent follows it: a search along the line of a given vapor
  * fraction, a direct TP flash when temperature and pressure are both given, or a search over the
  * missing condition or conditions. Every failure writes a sentence into reason and maps to a
  * FlashStatus, and one FlashBudget counts the flashes of the whole call. On success the phase
@@ -28,6 +29,22 @@
 // Tolerance on a given fraction: values from -1e-12 up to 1 + 1e-12 pass the check and are clamped
 // into [0, 1] later by flash, so 1 + 5e-13 is solved as 1 while 1.5 is refused.
 constexpr double roundOff = 1e-12; // by which a vapor fraction may be outside of its range
+
+// The ways to a state.
+enum class Route {
+    fractionLine, // along the line of states with a given vapor fraction
+    conditions,   // at the given temperature and pressure
+    search,       // over temperature, pressure or both, whichever are not given
+};
+
+// The route of a pair, whose variables may be in either order. A given fraction takes precedence,
+// even when the other variable is temperature or pressure.
+Route routeOf(FlashVariable first, FlashVariable second)
+{
+    if (isFraction(first) || isFraction(second))
+        return Route::fractionLine;
+    return isCondition(first) && isCondition(second) ? Route::conditions : Route::search;
+}
 
 // Whether a value is possible for itself; the reason if it is not.
 bool isPossible(const FlashSpecification &given, FlashReason &reason)
@@ -144,6 +161,17 @@
     return vapor.severalRoots && std::fabs(vapor.lnPhi[0] - liquid.lnPhi[0]) < 1e-9;
 }
 
+// For a given temperature or pressure together with the Gibbs energy that a boiling compound has
+// there. The status is undetermined, because any amounts of vapor and liquid have these values.
+FlashStatus explainBoiling(const FlashSpecification &condition, const FlashSpecification &gibbsEnergy,
+                           FlashReason &reason)
+{
+    const PairText text(condition, gibbsEnergy);
+    giveReason(reason, "A pure compound that boils has %s with %s whatever the amounts of vapor and liquid",
+               text.second.text.data(), text.first.text.data());
+    return FlashStatus::undetermined;
+}
+
 // Whether a variable has the same value at any pressure: the volume of a liquid that does not yield, and with it the
 // Helmholtz energy, of models with activity coefficients.
 bool leavesPressureOpen(const FoundState &state, const FlashSpecification &given)
@@ -166,36 +194,39 @@
     return FlashStatus::undetermined;
 }
 
-// With all compounds present and the variables in the order of their table.
-FlashStatus flashPresent(const Feed &feed, const FlashSpecification &first, const FlashSpecification &second,
-                         SolutionType type, FlashResult &result, FlashReason &reason)
-{
-    // A given fraction takes precedence: when either variable is a vapor fraction, the state is
-    // sought along that fraction's line, even when the other variable is temperature or pressure.
+// Route::fractionLine: either of the two may be the fraction, and the other any other variable.
+FlashStatus flashOnFractionLine(const Feed &feed, const FlashSpecification &first, const FlashSpecification &second,
+                                SolutionType type, FlashResult &result, FlashReason &reason)
+{
     const bool firstIsFraction = isFraction(first.variable);
-    if (firstIsFraction || isFraction(second.variable)) {
-        const FlashSpecification &fraction = firstIsFraction ? first : second;
-        const FlashSpecification &other = firstIsFraction ? second : first;
-        const LineStatus status = findOnQualityLine(feed, fraction, other, type, result);
-        return status == LineStatus::solved ? FlashStatus::solved : explainLine(status, fraction, other, reason);
-    }
-
+    const FlashSpecification &fraction = firstIsFraction ? first : second;
+    const FlashSpecification &other = firstIsFraction ? second : first;
+    const LineStatus status = findOnQualityLine(feed, fraction, other, type, result);
+    return status == LineStatus::solved ? FlashStatus::solved : explainLine(status, fraction, other, reason);
+}
+
+// Route::conditions: both values go straight to flashTP.
+FlashStatus flashAtConditions(const Feed &feed, const FlashSpecification &temperature,
+                              const FlashSpecification &pressure, FlashResult &result, FlashReason &reason)
+{
+    const FlashStatus status =
+        flashTP(feed.model, temperature.value, pressure.value, feed.fractions(), feed.phases, result);
+    // Stable phases other than the allowed ones get their own sentence, every other failure is
+    // reported as phases not found, and flashTP's status is returned unchanged.
+    if (status == FlashStatus::otherPhases)
+        giveReason(reason, "At %.6g K and %.6g Pa other phases are stable than the ones that the flash may use",
+                   temperature.value, pressure.value);
+    else if (status != FlashStatus::solved)
+        giveReason(reason, "The phases at %.6g K and %.6g Pa were not found", temperature.value, pressure.value);
+    return status;
+}
+
+// Route::search: at most one of the two is a condition, and then it is the first.
+FlashStatus flashBySearch(const Feed &feed, const FlashSpecification &first, const FlashSpecification &second,
+                          FlashResult &result, FlashReason &reason)
+{
     FoundState state;
     SearchFindings findings;
-    // Both conditions are given; after sorting, first is the temperature and second the pressure,
-    // so their values go straight to flashTP.
-    if (isCondition(first.variable) && isCondition(second.variable)) {
-        const FlashStatus status =
-            flashTP(feed.model, first.value, second.value, feed.fractions(), feed.phases, result);
-        // Stable phases other than the allowed ones get their own sentence, every other failure is
-        // reported as phases not found, and flashTP's status is returned unchanged.
-        if (status == FlashStatus::otherPhases)
-            giveReason(reason, "At %.6g K and %.6g Pa other phases are stable than the ones that the flash may use",
-                       first.value, second.value);
-        else if (status != FlashStatus::solved)
-            giveReason(reason, "The phases at %.6g K and %.6g Pa were not found", first.value, second.value);
-        return status;
-    }
     // Exactly one condition is given, and after sorting it is the first variable; start is the
     // value given to the search for the missing one: 1e5 when temperature is given, 300 when
     // pressure is.
@@ -210,12 +241,8 @@
         result = state.equilibrium.phases;
         // A boiling pure compound has one Gibbs energy at every vapor fraction, so the state found
         // is not the only one and the flash is undetermined.
-        if (second.variable == FlashVariable::gibbsEnergy && boils(feed, result)) {
-            const PairText text(first, second);
-            giveReason(reason, "A pure compound that boils has %s with %s whatever the amounts of vapor and liquid",
-                       text.second.text.data(), text.first.text.data());
-            return FlashStatus::undetermined;
-        }
+        if (second.variable == FlashVariable::gibbsEnergy && boils(feed, result))
+            return explainBoiling(first, second, reason);
         return FlashStatus::solved;
     }
     // Neither condition is given, so temperature and pressure are both searched; the pressure
@@ -226,6 +253,21 @@
         return explainOpenPressure(first, second, reason);
     result = state.equilibrium.phases;
     return FlashStatus::solved;
+}
+
+// With all compounds present, the variables in the order of their table, and the route of the two.
+FlashStatus flashPresent(const Feed &feed, Route route, const FlashSpecification &first,
+                         const FlashSpecification &second, SolutionType type, FlashResult &result, FlashReason &reason)
+{
+    switch (route) {
+    case Route::fractionLine:
+        return flashOnFractionLine(feed, first, second, type, result, reason);
+    case Route::conditions:
+        return flashAtConditions(feed, first, second, result, reason);
+    case Route::search:
+        break;
+    }
+    return flashBySearch(feed, first, second, result, reason);
 }
 
 } // namespace
@@ -275,13 +317,15 @@
     // z.first(model.size) ignores any entries beyond the model's compounds; present keeps the
     // non-negligible ones and where each belongs in the full list.
     const PresentCompounds present(z.first(model.size), negligibleFraction);
-    const bool hasFraction = isFraction(first.variable) || isFraction(second.variable);
+    const Route route = routeOf(first.variable, second.variable);
     // One budget of flashes is shared by every search in this call, built from the count of
-    // compounds present and from whether a fraction line or a value search runs.
-    FlashBudget budget(present.count, hasFraction ? FlashBudget::Search::fraction : FlashBudget::Search::values);
+    // compounds present and from the route: a fraction line has its own kind of budget, and the
+    // other two routes share the second kind.
+    FlashBudget budget(present.count, route == Route::fractionLine ? FlashBudget::Search::fraction
+                                                                   : FlashBudget::Search::values);
     const auto solve = [&](const MixtureModel &few) {
-        return flashPresent({few, present.amounts.data(), request.phases, &budget}, first, second, request.solution,
-                            result, reason);
+        return flashPresent({few, present.amounts.data(), request.phases, &budget}, route, first, second,
+                            request.solution, result, reason);
     };
     // When every compound is present, the full model is used as it is and no subset is built.
     const FlashStatus status = present.isAll() ? solve(model) : solve(model.subset(present.members()));
